Tidy the helpers that compare a canvas's picture with what the screen shows. The caller of `Difference` has to work out where the canvas lies in each image, so the same `mapTo` expression recurs across the file, and nothing ties the offset to the widget that the image was taken from. `ScreenDifferences` also needs a `const_cast` to grab the canvas widget, and the view name is joined to each message separately. State each of these once, so that an image cannot be paired with the wrong offset. Messages, their order and the public functions stay exactly as they are.

`Difference` takes an image and a `QPoint` saying where the canvas lies in it, and trusts the caller to make the two agree. For the canvas's own grab, the caller passes `QPoint(0, 0)`. For the window's grab and for the screen, it passes `surface.mapTo(top, QPoint(0, 0))`, spelled out once in `ScreenDifferences` and again in `ScreenDifference`. `UncoveredRegion` contains the same mapping twice more, in its `area` lambda and in its return statement. That makes four copies of one question: where does this widget's corner lie in that one?

The repetition matters because the offset is not independent information. It follows entirely from which widget the image shows. If somebody adds a view or alters one and passes the wrong offset, the code still compiles, and the result is a message about differing pixels that blames the canvas for a mistake in the support code. So I want `Difference` to receive the widget that was grabbed and derive the offset itself. A small helper, `PlaceIn(holder, widget)`, holds the mapping, and `UncoveredRegion` uses it too.

I could keep the `QPoint` parameter and only have callers use the helper. That would shorten the expressions, but it would leave the pairing of image and offset to the caller, which is the weak part. I could also let `Difference` do the grabbing, but the screen's image comes from `Screen` while the other two come from `grab()`, so it would need a callback or a switch. Passing the finished image with its widget is simpler. I also pass the `CanvasWidget` instead of the `Canvas`, because both callers have already looked it up and `Difference` needs nothing else from the canvas.

The `const_cast` comes from `SurfaceOf`, which returns a const reference although `WidgetOf` hands out a plain `QWidget*`. The constness is added there, only to be cast away in `ScreenDifferences`, because `grab()` is not a const member. Returning `CanvasWidget&` removes the need for the cast. `ScreenDifference` only reads the widget, so it can still bind the result to a const reference.

Take a canvas whose top-left corner lies at (10, 20) in its window. Today the window's grab is compared at offset (10, 20), because the caller computes that point. Afterwards the caller passes `top`, and `PlaceIn(top, surface)` gives the same (10, 20). For the canvas's own grab the caller passes `surface` as the grabbed widget, and mapping a widget to itself gives (0, 0), the value that is written by hand today. A picture pixel at (3, 4) is therefore still looked up at (13, 24) in the window's image and at (3, 4) in the canvas's.

The case of a widget mapped to itself deserves a check, since `mapTo` is normally used with a real ancestor. `UncoveredRegion` already depends on it: its loop over the ancestors reaches the window, and `area` then maps that window to itself. The helper must also take the holder as a parameter rather than call `window()` on the widget. `area` measures everything against the surface's own window, and a widget inside a nested window would otherwise be measured against a different one.

The messages have to stay identical, because the tests print `ScreenDifference` when a wait fails and compare `ScreenDifferences` with an empty string. The three non-empty results of `Difference` each begin with the view name and a colon, so I build that prefix once and append the rest. A canvas without a picture still yields "the screen: the canvas has no picture", and a matching view still yields an empty string, without the prefix. The order of the early returns does not change, nor does the order in which the three views are joined.

No new test is needed for this, since behaviour does not change. The existing canvas and screen tests exercise all three public functions, and a wrong offset should make them fail wherever the canvas does not sit at the window's corner. If somebody later wants a direct check, the useful one is a canvas placed away from that corner with a picture that is not uniform, so that a shifted comparison cannot pass by accident.

@@ -23,9 +23,15 @@
 
 namespace {
 
-const CanvasWidget& SurfaceOf(const Canvas& canvas)
+CanvasWidget& SurfaceOf(const Canvas& canvas)
 {
-    return *static_cast<const CanvasWidget*>(WidgetOf(canvas));
+    return *static_cast<CanvasWidget*>(WidgetOf(canvas));
+}
+
+// Where the widget's top-left corner lies in `holder`: the widget itself or an ancestor of it.
+QPoint PlaceIn(const QWidget& holder, const QWidget& widget)
+{
+    return widget.mapTo(&holder, QPoint(0, 0));
 }
 
 std::string Hex(QRgb rgb)
@@ -61,7 +67,7 @@
 QRegion UncoveredRegion(const QWidget& surface)
 {
     const QWidget* top = surface.window();
-    auto area = [top](const QWidget& widget) { return QRect(widget.mapTo(top, QPoint(0, 0)), widget.size()); };
+    auto area = [top](const QWidget& widget) { return QRect(PlaceIn(*top, widget), widget.size()); };
     QRegion region = area(surface);
     for (const QWidget* ancestor = surface.parentWidget(); ancestor; ancestor = ancestor->parentWidget())
         region &= area(*ancestor);
@@ -69,17 +75,19 @@
         if (widget != &surface && !widget->isWindow() && widget->isVisible() && !widget->isAncestorOf(&surface) && PaintedOver(*widget, surface))
             region -= area(*widget);
     }
-    return region.translated(-surface.mapTo(top, QPoint(0, 0)));
+    return region.translated(-PlaceIn(*top, surface));
 }
 
-// Compares the part of `shown` that lies at `offset` with the picture, where the canvas is on top.
-std::string Difference(const char* view, const Canvas& canvas, const QImage& shown, QPoint offset)
+// Compares the picture with the canvas's part of `shown`, where the canvas is on top. `shown` is
+// an image of `grabbed`: the canvas widget itself or a widget that holds it.
+std::string Difference(const char* view, const CanvasWidget& surface, const QImage& shown, const QWidget& grabbed)
 {
-    const CanvasWidget& surface = SurfaceOf(canvas);
+    const std::string prefix = std::string(view) + ": ";
+    const QPoint offset = PlaceIn(grabbed, surface);
     const QImage& picture = surface.picture();
     const QRegion uncovered = UncoveredRegion(surface);
     if (picture.isNull())
-        return std::string(view) + ": the canvas has no picture";
+        return prefix + "the canvas has no picture";
     int compared = 0;
     const std::vector<DifferingPixel> differing = DifferingPixels(picture, shown, offset, [&](QPoint at, QRgb) {
         const bool counts = uncovered.contains(at);
@@ -87,11 +95,11 @@
         return counts;
     });
     if (compared == 0)
-        return std::string(view) + ": no pixel of the canvas is uncovered on screen";
+        return prefix + "no pixel of the canvas is uncovered on screen";
     if (differing.empty())
         return {};
     const DifferingPixel& first = differing.front();
-    return std::string(view) + ": " + std::to_string(differing.size()) + " pixels differ, first (" + std::to_string(first.at.x()) + ", "
+    return prefix + std::to_string(differing.size()) + " pixels differ, first (" + std::to_string(first.at.x()) + ", "
         + std::to_string(first.at.y()) + ") shows " + (first.shown ? Hex(*first.shown) : "nothing") + ", the picture " + Hex(first.wanted);
 }
 
@@ -108,12 +116,12 @@
 
 std::string ScreenDifferences(const Canvas& canvas)
 {
-    const CanvasWidget& surface = SurfaceOf(canvas);
-    QWidget* top = surface.window();
+    CanvasWidget& surface = SurfaceOf(canvas);
+    QWidget& top = *surface.window();
     std::string differences;
     for (const std::string& difference : {
-             Difference("the canvas's grab", canvas, const_cast<CanvasWidget&>(surface).grab().toImage(), QPoint(0, 0)),
-             Difference("the window's grab", canvas, top->grab().toImage(), surface.mapTo(top, QPoint(0, 0))),
+             Difference("the canvas's grab", surface, surface.grab().toImage(), surface),
+             Difference("the window's grab", surface, top.grab().toImage(), top),
              ScreenDifference(canvas),
          }) {
         if (!difference.empty())
@@ -125,8 +133,8 @@
 std::string ScreenDifference(const Canvas& canvas)
 {
     const CanvasWidget& surface = SurfaceOf(canvas);
-    QWidget* top = surface.window();
-    return Difference("the screen", canvas, Screen(*top), surface.mapTo(top, QPoint(0, 0)));
+    const QWidget& top = *surface.window();
+    return Difference("the screen", surface, Screen(top), top);
 }
 
 bool WaitUntilScreenShowsPicture(const Canvas& canvas, int milliseconds)
